Speed up the session fuzz target, because the number of inputs it gets through decides what it finds. Today each wait for the session lasts the full 2 ms, even when the next frame goes out or the session ends earlier. Each input also rebuilds the same default image and blank radio memory, and each block frame is first compared with three fixed frames. Waits should end as soon as there is something to do, and repeated setup and per-block work should shrink. The starting state, the radio's answer to each frame and the existing checks must stay the same.

The target's value depends on how many inputs it runs per second, so I look at what one input costs. Three things stand out: how the harness waits for the session, what it builds before the conversation starts, and what it does for each frame.

The wait is the most expensive. `idle()` starts a `QTimer::singleShot` of 2 ms and runs a `QEventLoop` that only this timer can quit. The reply time-out it is meant to let through is 1 ms according to its own comment. If the session sends its next frame 1 ms into the loop, or right at the start because a queued reply was delivered, the harness still sits out the rest of the 2 ms.

This is also slightly wrong, not only slow. A frame sent early in that loop gets no answer until the loop returns, so the frame's own 1 ms time-out can expire while the harness is asleep. The input never asked for that silence. Whether replies are delivered through the event queue depends on how `Session` connects to the port. If they are, this probably happens on most exchanges, since a full read fetches about a thousand 16-byte blocks.

So the wait should end on the events it is waiting for. `ScriptPort` already sees each frame in `send()`, which makes it the natural owner of the loop. `idle()` becomes a member that starts a 2 ms limit and runs the loop, and `wake()` quits the loop. `send()` calls `wake()` after setting `hasPending`, and the `finished` handler calls it too, so a session that ends during a wait does not cost the remaining time. The 2 ms stays as the limit for a round in which nothing happens, so the count of idle rounds keeps its meaning.

I consider shortening the fixed delay instead, but a delay of 1 ms would race with the 1 ms time-out, and a zero delay would spin through idle rounds before the time-out could fire. Polling with `processEvents` has the same problem. Leaving on an event needs no tuning.

Two details matter in the wait. Leaving early with `QTimer::singleShot` would leave timers behind that fire in later rounds, so the port keeps one `QTimer` of its own and stops it after the loop. `singleShot` uses a precise timer for such a short interval while a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` explicitly. `wake()` checks `isRunning()` because `send()` can also be called outside the loop, where there is nothing to quit and interrupting the dispatcher would be wasted work. Quitting inside `send()` is safe, because the session's handler still runs to its end before `exec()` returns.

Take an input byte that selects silence for a frame. Under the present lines the time-out fires at about 1 ms, the session sends again, and the harness notices the new frame at about 2 ms, by which time that frame's own time-out is due as well. Under the new lines `send()` quits the loop at about 1 ms and the frame is handled right away. If the session instead sends nothing, both versions return after about 2 ms.

The second cost is the setup. Each input calls `defaults::applyBuiltIn` with the fixed date `QDate(2026, 12, 7)`, then `copyWorkToStaging()`, and then copies the record and the whole channel array into `before` and `channelsBefore`. The result cannot depend on the input. I build that image once in `startImage()` and hand each input its own copy through `copyFrom`, which takes over the working copy and the document's identity. The staging members are assigned directly, rather than by calling `copyWorkToStaging()` again, because that call also prepares the model block and I want the working copy to equal the shared one exactly. `before` and `channelsBefore` can then be references into the shared image, which is const and which the session never receives.

The radio's memory is the same case. At present 16,384 bytes are allocated and filled by `fillRadioMemory` for each input. `blankMemory()` keeps one filled array, and `radio` starts as an implicitly shared copy of it. The first written block makes `memory.replace` detach, so one input's writes cannot reach the next, and a conversation that writes no block never copies the bytes at all.

The third cost is in `answer()`. It calls `frames::handshake()`, `frames::identificationRequest()` and `frames::endFrame()`, each returning a `QByteArray` by value, before it looks at block frames. For a read request with the bytes `R`, 0x12, 0x30, 0x10 the present lines make three failed comparisons and then compute address 4656. With the block branches first, the same frame goes straight to address 4656 and the same `dataFrame` reply. The order is free to change because the fixed frames are seven, one and three bytes long, while a read request has four and a data frame 22, so no frame can match two branches.

I leave one tempting saving alone. Building the right reply could be skipped when the input picks garbage or silence, but for a written block `answer()` also stores the data, and a radio that stores a block while its reply is lost is a case worth keeping.

The existing checks are what must hold: `finished` arrives once, and the image equals `before` unless a read succeeds. An existing corpus should be replayed through the target, with attention to inputs that start with each of the five kinds. Some inputs may take a different number of exchanges than before, since frames no longer time out during the harness's own sleep. It is also worth confirming that two inputs run one after the other, a write and then a read, behave like each input run alone, since the shared image and memory are the only new state that outlives an input.

@@ -22,6 +22,12 @@
 class ScriptPort : public RadioPort
 {
 public:
+    ScriptPort()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
     bool open() override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -30,6 +36,20 @@
         FUZZ_CHECK(m_open);
         pending = frame;
         hasPending = true;
+        wake();
+    }
+    // Lets a queued reply or the reply time-out (1 ms) through. Returns as soon
+    // as the session sends a frame or ends, else after 2 ms.
+    void idle()
+    {
+        m_limit.start(2);
+        m_loop.exec();
+        m_limit.stop();
+    }
+    // Ends a running idle().
+    void wake()
+    {
+        if (m_loop.isRunning()) m_loop.quit();
     }
     void reply(const QByteArray& bytes) { Q_EMIT replyReceived(bytes); }
     void lose()
@@ -42,15 +62,15 @@
 
 private:
     bool m_open = false;
+    QEventLoop m_loop;
+    QTimer m_limit;
 };
 
 // What a radio answers to a frame.
 QByteArray answer(const QByteArray& frame, QByteArray& memory, const QByteArray& model,
                   const QByteArray& firmware, int flags)
 {
-    if (frame == frames::handshake()) return frames::handshakeReply();
-    if (frame == frames::identificationRequest()) return frames::identificationReply(model, firmware, flags);
-    if (frame == frames::endFrame()) return QByteArray(1, frames::Ack);
+    // Blocks first: they are nearly all of a transfer, and no other frame has their length.
     if (frame.size() == 4 && frame[0] == 'R') {
         const int address = quint8(frame[1]) * 256 + quint8(frame[2]);
         return frames::dataFrame(address, memory);
@@ -60,15 +80,34 @@
         memory.replace(address, frames::BlockSize, frames::dataOf(frame));
         return QByteArray(1, frames::Ack);
     }
+    if (frame == frames::handshake()) return frames::handshakeReply();
+    if (frame == frames::identificationRequest()) return frames::identificationReply(model, firmware, flags);
+    if (frame == frames::endFrame()) return QByteArray(1, frames::Ack);
     return {};
 }
 
-// Lets the reply time-out (1 ms) fire.
-void idle()
-{
-    QEventLoop loop;
-    QTimer::singleShot(2, &loop, &QEventLoop::quit);
-    loop.exec();
+// The image every input starts from: built once, only copied after that.
+const RadioImage& startImage()
+{
+    static const RadioImage* const built = [] {
+        auto* image = new RadioImage;
+        defaults::applyBuiltIn(*image, QDate(2026, 12, 7));
+        image->copyWorkToStaging();
+        return image;
+    }();
+    return *built;
+}
+
+// The memory of a radio nothing was written to. A copy shares the bytes until
+// the first block is written to it.
+const QByteArray& blankMemory()
+{
+    static const QByteArray memory = [] {
+        QByteArray filled(RadioMemorySize, char(0xFF));
+        fillRadioMemory(filled);
+        return filled;
+    }();
+    return memory;
 }
 
 } // namespace
@@ -83,11 +122,13 @@
     const QByteArray firmware = (who & 12) == 12 ? QByteArray("V101") : QByteArray("V100");
     const int flags = (who >> 4) & 3;
 
+    const RadioImage& start = startImage();
     RadioImage image;
-    defaults::applyBuiltIn(image, QDate(2026, 12, 7));
-    image.copyWorkToStaging();
-    const RadioDataRecord before = image.work;
-    const ChannelArray channelsBefore = image.workChannels;
+    image.copyFrom(start);
+    image.staging = start.staging;
+    image.stagingChannels = start.stagingChannels;
+    const RadioDataRecord& before = start.work;
+    const ChannelArray& channelsBefore = start.workChannels;
 
     ScriptPort port;
     fuzz::InputPrompter prompter(input);
@@ -99,10 +140,10 @@
     QObject::connect(&session, &Session::finished, [&](SessionOutcome o) {
         ++finished;
         outcome = o;
+        port.wake();
     });
 
-    QByteArray radio(RadioMemorySize, char(0xFF));
-    fillRadioMemory(radio);
+    QByteArray radio = blankMemory();
     bool started = false;
     switch (kind) {
     case 0:
@@ -134,7 +175,7 @@
                 session.cancel();
                 break;
             }
-            idle();
+            port.idle();
             continue;
         }
         idleRounds = 0;
